The checks on the generated sounds repeat themselves. Two tests each pick the effects out of the list of sounds by hand. The steps that open a device on the dummy driver are written out three times, and the hint about the coaster_sounds target appears twice. The spectral fingerprint is one function with three nested loops, which makes it hard to follow. Please give each of these a single home and make the fingerprint easier to read, so that a later change is made once. What is checked, the limits and the failure messages must stay as they are.

The code repeats four things: the rule for which sounds are effects, the setup of a silent audio device, the hint about the build target, and the sum of products over band profiles. None of these is wrong today. The risk is that one copy changes and the others do not, and in a test that kind of drift goes unnoticed because the test still passes.

The rule for effects is the clearest case. The levels test loops over SoundNames and skips the entry when name == Music, while the pairwise test wraps its loop body in name != Music. Both mean the same thing, but the reader has to check that, since one is written as an early continue and the other as a nested block. A function that returns the effect names states the rule once, and both loops lose their condition.

I derive that list from SoundNames instead of writing a second literal list. A second list would be one more thing to keep in step when a sound is added. Copying SoundNames and calling std::erase with Music keeps the order, so failures are still reported in the same sequence. The code already uses std::numbers, so it is built as C++20, and std::erase for vectors comes with the vector header. For a list such as UiMenuSelect, BgmTrack, ChestGranted, the present loops visit the first and the third name, and the new function returns exactly those two.

The function returns by value, and a range-based for loop keeps that temporary alive until the loop ends, so the reference name stays valid in each iteration. Copying a handful of strings costs nothing that matters beside reading the sound files. A namespace-level constant would also work, but a function needs no thought about the order in which globals are initialised.

The device setup has a constraint that the refactoring must keep. AudioDriverScope sets SDL_AUDIODRIVER in its constructor and restores the previous value in its destructor, so it has to exist before the device opens and outlive it. Today this rests on the order of two local variables, repeated in DecodedMusic, in the music test and in the clip test. Only DecodedMusic explains why the order matters.

A small struct expresses the same constraint through its members. Members are initialised in declaration order and destroyed in reverse, so with the driver scope first and the device second the lifetimes match those of the locals. A third member, opened, takes the result of device.Open(). It has to be declared last, because its initialiser uses the device, and the comment on the struct says that the order matters. If someone moved it above the device, it would call Open on an object that is not yet constructed.

I considered a GoogleTest fixture with the device in SetUp, but it does not suit this code. The levels test and the pairwise test only read WAV files and need no device. The music test needs one for a short scope, and then DecodedMusic opens its own. AudioDevice allows only one open device at a time, so a fixture that held one for the whole test would collide with that second one. A plain struct lets each caller decide how long the device lives.

The struct does not assert anything itself. DecodedMusic returns a value and therefore uses EXPECT_TRUE, whereas the two tests use ASSERT_TRUE so that they stop when no device opens. If the struct did the checking in its constructor, a fatal failure there would not end the calling test, and the tests would carry on without a device. Storing the result and letting each caller check opened with its present macro keeps the severity in each place. The text of that one failure names mixer.opened instead of device.Open(), which is only the expression that GoogleTest prints.

The hint about coaster_sounds is a string literal in two messages, one when a WAV file cannot be read and one when the Ogg header cannot be read. A shared constant with the same text, including the leading space and the parentheses, leaves both messages as they are. I do not merge the two reads themselves. The WAV read records a non-fatal failure and falls back to an empty PcmSound, while the music test stops with ASSERT_TRUE before it uses info. A common helper would have to weaken one or complicate the other.

BandProfile is the hardest part to read. It loops over frequencies, then over blocks, then over samples, and the recurrence variables s1 and s2 sit in the middle of the bookkeeping. The block length appears as 2048 in the outer condition, in the inner loop and in the window, and its half as 1024 in the step. I move the innermost work into a function that gives the energy of one block at one frequency, and I give the block length a name. BandProfile then reads as what its comment promises: for each band, add up the blocks, then normalise.

The arithmetic stays the same. An effect of 2205 frames gives one block today, because 0 + 2048 is at most 2205 and 1024 + 2048 = 3072 is not. With the named length the condition compares the same numbers, and BlockFrames / 2 is 1024, so the step is unchanged. The window divides by 2048 converted to double, which is exact, so at i = 1024 it is still 0.5 - 0.5 * cos(pi), which is 1. The one difference is that the coefficient w is computed once per block instead of once per frequency. That is one extra cosine beside the 2048 that the window already needs for the block, and it keeps the new function's parameters to the sound, the start and the frequency.

The normalisation and the comparison of two effects share a calculation as well. The norm is the root of the sum of b * b, and the similarity is the sum of products of two profiles. Both are dot products, so one helper based on std::inner_product serves both, which needs the numeric header. It starts from 0.0 and adds the products in index order, as the loops do. For two bands of 3 and 4, the present code gets a norm of 25 and divides by 5, giving 0.6 and 0.8, and the helper gives the same. Comparing that profile with itself gives 0.36 + 0.64 = 1 both ways.

The starting value has to be written 0.0 and not 0, because std::inner_product takes its accumulator type from it, and an int would cut each partial sum to a whole number. The similarity of two unit profiles would then nearly always come out as 0, and the pairwise test would pass whatever the effects sounded like. The second profile must also be at least as long as the first, which holds because the bands do not depend on the sound. A silent or too short sound has a norm of 0, so its profile becomes NaN today and still does, and I leave that alone because the levels test is the place where silence is caught.

I add no new test, since the tests themselves are the subject and what they check should not move. The proof that matters is that the same effects are measured, the pair limits of 0.95 and 1.15 are untouched, and each device check keeps its severity. The comments move with the code they explain: the note on destruction order goes to the struct, the window and phase notes go to the block function, and the cosine note stays beside the similarity, where the meaning of 1 and 0 is needed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
 
 const std::string Music = "BgmTrack";
 
+// Ends the message about a sound that cannot be read: most likely it has not been built yet.
+const std::string BuildHint = " (the build target coaster_sounds makes the sounds)";
+
+// The sound effects alone, without the music, in the order of SoundNames.
+std::vector<std::string> EffectNames() {
+    std::vector<std::string> names = SoundNames;
+    std::erase(names, Music);
+    return names;
+}
+
 // Picks the extension from the name: "BgmTrack" becomes BgmTrack.ogg, and another name such as
 // "UiPanelSlide" becomes UiPanelSlide.wav.
 std::string PathOf(const std::string& name) {
@@ -51,17 +62,25 @@
 PcmSound Read(const std::string& name) {
     std::string error;
     auto sound = WavFile::Read(PathOf(name), error);
-    EXPECT_TRUE(sound) << error << " (the build target coaster_sounds makes the sounds)";
+    EXPECT_TRUE(sound) << error << BuildHint;
     return sound ? *sound : PcmSound{};
 }
+
+// The mixer on SDL's dummy driver, which needs no sound hardware. The order of the members
+// matters: the driver is chosen before the device opens, and since members are destroyed in
+// reverse order, the device goes before the driver scope it was opened under.
+struct DummyMixer {
+    AudioDriverScope driver{"dummy"};
+    engine::AudioDevice device;
+    // Checked by the user of the mixer, who knows whether a failure has to be fatal.
+    const bool opened = device.Open();
+};
 
 // The music as the player hears it: decoded by the mixer itself, in its 16-bit stereo format.
 PcmSound DecodedMusic() {
-    // Locals are destroyed in reverse order, so the device goes before the driver scope it was
-    // opened under. The samples are copied out below, which lets the result outlive both.
-    AudioDriverScope driver("dummy");
-    engine::AudioDevice device;
-    EXPECT_TRUE(device.Open());
+    // The samples are copied out below, which lets the result outlive the mixer.
+    DummyMixer mixer;
+    EXPECT_TRUE(mixer.opened);
     Mix_Chunk* chunk = Mix_LoadWAV(PathOf(Music).c_str());
     EXPECT_NE(chunk, nullptr) << Mix_GetError();
     PcmSound sound;
@@ -80,6 +99,33 @@
     return sound;
 }
 
+// The length of the blocks in which a sound's spectrum is measured.
+constexpr std::size_t BlockFrames = 2048;
+
+// The energy at hz in the block that begins at frame start, by the Goertzel algorithm. Only
+// channel 0 is read, which is the whole sound for a mono effect.
+double BlockEnergy(const PcmSound& sound, std::size_t start, double hz) {
+    const double w = 2.0 * std::cos(2.0 * std::numbers::pi * hz / sound.sampleRate);
+    double s1 = 0.0;
+    double s2 = 0.0;
+    for (std::size_t i = 0; i < BlockFrames; ++i) {
+        // A Hann window, 0 at the block's start and 1 in its middle, keeps the cut at the block
+        // edges from leaking energy into other bands.
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / BlockFrames);
+        const double s = sound.At(start + i, 0) * window + w * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    // This is the squared magnitude at hz, free of phase, so it does not matter where in its
+    // cycle a tone stands when a block begins.
+    return s1 * s1 + s2 * s2 - w * s1 * s2;
+}
+
+// The sum of the products of two equally long profiles, index by index.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
 // Energy in bands a third of an octave wide from 100 Hz to 12.8 kHz, normalised: a rough
 // fingerprint of how a sound is coloured.
 std::vector<double> BandProfile(const PcmSound& sound) {
@@ -87,37 +133,20 @@
     // Three steps double the frequency: 100, 126, 159, 200 Hz and so on. The bands do not depend
     // on the sound, so all profiles have the same length and can be compared index by index.
     for (double hz = 100.0; hz <= 12800.0; hz *= std::pow(2.0, 1.0 / 3.0)) {
-        // Goertzel over blocks of 2048 samples.
-        const double w = 2.0 * std::cos(2.0 * std::numbers::pi * hz / sound.sampleRate);
         double energy = 0.0;
         // Blocks overlap by half, and a remainder shorter than a block is dropped. At 44100 Hz a
         // block lasts about 46 ms, so an effect of 0.05 s (2205 frames) gives exactly one.
-        for (std::size_t start = 0; start + 2048 <= sound.FrameCount(); start += 1024) {
-            double s1 = 0.0;
-            double s2 = 0.0;
-            for (std::size_t i = 0; i < 2048; ++i) {
-                // A Hann window, 0 at the block's start and 1 at i = 1024, keeps the cut at the
-                // block edges from leaking energy into other bands. Only channel 0 is read, which
-                // is the whole sound for a mono effect.
-                const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / 2048.0);
-                const double s = sound.At(start + i, 0) * window + w * s1 - s2;
-                s2 = s1;
-                s1 = s;
-            }
-            // This is the squared magnitude at hz, free of phase, so it does not matter where in
-            // its cycle a tone stands when a block begins.
-            energy += s1 * s1 + s2 * s2 - w * s1 * s2;
+        for (std::size_t start = 0; start + BlockFrames <= sound.FrameCount();
+             start += BlockFrames / 2) {
+            energy += BlockEnergy(sound, start, hz);
         }
         bands.push_back(std::sqrt(energy));
     }
     // Scaling the profile to unit length takes loudness out of it: the same sound at half the
     // volume gives the same profile.
-    double norm = 0.0;
-    for (double b : bands) {
-        norm += b * b;
-    }
+    const double norm = std::sqrt(Dot(bands, bands));
     for (double& b : bands) {
-        b /= std::sqrt(norm);
+        b /= norm;
     }
     return bands;
 }
@@ -128,10 +157,7 @@
 // -30 dBFS about 0.03. Each check carries the name and is non-fatal, so one run reports all the
 // effects that miss a limit.
 TEST(GeneratedSounds, EveryEffectIsShortAudibleUnclippedCentredAndSilentAtItsEnds) {
-    for (const std::string& name : SoundNames) {
-        if (name == Music) {
-            continue;
-        }
+    for (const std::string& name : EffectNames()) {
         const PcmSound sound = Read(name);
         EXPECT_EQ(sound.sampleRate, 44100) << name;
         EXPECT_EQ(sound.channels, 1) << name;
@@ -150,15 +176,13 @@
 TEST(GeneratedSounds, TheMusicIsAStreamedCalmStereoLoopWithoutASeam) {
     std::string error;
     const auto info = engine::OggVorbisInfo::Read(PathOf(Music), error);
-    ASSERT_TRUE(info) << error << " (the build target coaster_sounds makes the sounds)";
+    ASSERT_TRUE(info) << error << BuildHint;
     EXPECT_EQ(info->sampleRate, 44100);
     EXPECT_EQ(info->channels, 2);
     {
-        // This scope closes its device and driver before DecodedMusic opens its own pair further
-        // down.
-        AudioDriverScope driver("dummy");
-        engine::AudioDevice device;
-        ASSERT_TRUE(device.Open());
+        // This scope closes its mixer before DecodedMusic opens its own further down.
+        DummyMixer mixer;
+        ASSERT_TRUE(mixer.opened);
         const auto clip = engine::AudioClip::Load(PathOf(Music));
         ASSERT_TRUE(clip);
         // A clip with music set and no chunk is streamed during playback instead of being held
@@ -205,20 +229,15 @@
         std::vector<double> profile;
     };
     std::vector<Effect> effects;
-    for (const std::string& name : SoundNames) {
-        if (name != Music) {
-            const PcmSound sound = Read(name);
-            effects.push_back({name, sound.Duration(), BandProfile(sound)});
-        }
+    for (const std::string& name : EffectNames()) {
+        const PcmSound sound = Read(name);
+        effects.push_back({name, sound.Duration(), BandProfile(sound)});
     }
     for (std::size_t a = 0; a < effects.size(); ++a) {
         for (std::size_t b = a + 1; b < effects.size(); ++b) {
-            double similarity = 0.0;
-            for (std::size_t i = 0; i < effects[a].profile.size(); ++i) {
-                // Both profiles have unit length, so the sum is their cosine similarity: 1 for
-                // identical colouring, 0 when no band is shared.
-                similarity += effects[a].profile[i] * effects[b].profile[i];
-            }
+            // Both profiles have unit length, so the sum is their cosine similarity: 1 for
+            // identical colouring, 0 when no band is shared.
+            const double similarity = Dot(effects[a].profile, effects[b].profile);
             // Longer over shorter makes the ratio at least 1 whichever effect comes first. Lengths
             // of 1.0 s and 1.1 s give 1.1 and count as alike; 1.0 s and 1.2 s do not.
             const double lengthRatio = std::max(effects[a].seconds, effects[b].seconds) /
@@ -234,9 +253,8 @@
 // Compares the length the clip reports with one worked out separately from the file, for streamed
 // music and decoded effects alike. The tolerance of 1 ms is about 44 frames at 44100 Hz.
 TEST(GeneratedSounds, EverySoundLoadsAsAClipOfItsLength) {
-    AudioDriverScope driver("dummy");
-    engine::AudioDevice device;
-    ASSERT_TRUE(device.Open());
+    DummyMixer mixer;
+    ASSERT_TRUE(mixer.opened);
     for (const std::string& name : SoundNames) {
         const auto clip = engine::AudioClip::Load(PathOf(name));
         ASSERT_TRUE(clip) << name;
